Where /proc is not mounted, the program can take the wrong file for its own. Started by bare name through PATH, it assumes it lives in the current folder. Started through a symbolic link, it takes the link's folder for its own. The settings file is chosen by that location, and the settings store gets the same path for the login entry, so both can go wrong depending on how the program is started.

Find the real program file in both cases, links followed. If it still cannot be found, keep today's guess and say so on stderr when the window starts.

The start of `main` works out the program's own path in two steps. It first reads the link `/proc/self/exe`, which is right whenever /proc is mounted. If that gives an empty string and `argc` is above zero, it falls back to `std::filesystem::absolute(argv[0], noLink)`. The fallback only puts the current folder in front of a relative path. It never checks that a file exists there.

That guess is correct for a start such as `./build/calvora-audio-mixer`, but not for a bare name. When a shell finds a command through PATH, it normally passes the name as typed, without a folder. Take `argv[0]` as `calvora-audio-mixer`, the current folder as `/home/user` and the program in `/usr/bin`, with `/usr/bin` in PATH. The present lines give `/home/user/calvora-audio-mixer`, a file that need not exist. The new lines find `/usr/bin/calvora-audio-mixer`.

The wrong path matters because it is used twice. `ChooseSettingsFile` keeps the settings beside the executable when that folder can be written, and the user's configuration folder is meant for an installed copy. With the path above, an installed program would treat the home folder as its own and keep its settings there, and a start from another folder would choose another file. The same string goes to `SettingsStore` as the executable path, which probably ends up as the command of the autostart entry.

Symbolic links show a second difference between the two ways. `/proc/self/exe` names the file behind the links, whereas `absolute` leaves them in place. Suppose `/usr/local/bin/mixer` links to `/opt/calvora/calvora-audio-mixer` and the user starts the link by its full path. With /proc the result is the file in `/opt/calvora`. Without it, the present lines give `/usr/local/bin/mixer`, so an INI file beside the real program is missed. Passing the file found through `std::filesystem::canonical` makes both ways agree, and it also tidies a path such as `/home/user/./build/calvora-audio-mixer`.

I move the lookup into a function, `FindOwnExecutable`, because it now has several outcomes and `main` is already long. The /proc answer stays first and is used as it is, so an ordinary system gets the same path as today. Only when it is empty does `argv[0]` count. A name containing a slash is taken as a path, and a name without one is searched for in PATH, which matches how a shell decides.

Qt could do part of this. `QCoreApplication::applicationFilePath` wants an application object, however, and this code runs before `QApplication` is made so that `--help` and `--version` need no display. `QStandardPaths::findExecutable` would probably do the PATH search alone, but it passes names through `QString`, and a file name that is not valid in the expected encoding could be damaged on the way. The surrounding code already uses `std::filesystem`, so a short search on the standard library fits better and keeps the bytes of the path as they are.

The PATH search has a few details to get right. An empty entry means the current folder, including one after a trailing colon, so I split the list by hand instead of using `std::getline`, which drops a trailing empty field. Joining an empty folder with the name gives a relative path, and that already means the current folder. A candidate must be a regular file with at least one execute bit, so a folder or a data file of the same name is passed over. This is slightly looser than asking whether this user may run the file, but it needs nothing beyond the standard library. An unset PATH finds nothing.

There are still starts that cannot be resolved. A launcher may pass an invented `argv[0]`, or change PATH for the program it starts. I keep the present `absolute` result for these rather than returning an empty path, so the code that follows still gets a path to work with. `FindOwnExecutable` also reports whether the file was really found. When it was not, the program prints a line on stderr naming the path it assumes. Refusing to start would be too harsh, because the mixer itself does not depend on this path.

That message belongs after `RunWithoutWindow`, next to the report from `PrepareSettingsFile`. The options that need no window then keep their stderr as it is. With the new line there would be three messages that all begin with `calvora-audio-mixer: `, so a small `Warn` function writes the prefix and the line end. The two existing messages keep their exact text, including the ending `; running without controlling programs`.

The rest of `main` changes little. `executable` becomes a small struct, so `ChooseSettingsFile` and `SettingsStore` take `executable.path`. The new code needs `<cstdlib>` for `std::getenv` and the string and optional headers, which the file should name itself. If `argc` is zero and /proc is missing, the path is empty as it is today, and the message shows it as an empty quoted name.

A test should run the program where `/proc/self/exe` cannot be read, for instance in a mount namespace of its own, and ask for `--help`, since the help names the settings file. It should start the program by bare name from another writable folder and expect the file that the installed location leads to. A second case should start it through a link, and a third should put the program's folder behind a trailing colon in PATH. With /proc mounted, the chosen file should be the same as before.

@@ -2,7 +2,11 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/DeviceListing.h"
@@ -27,6 +31,63 @@
 
 using namespace calvora;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// One line on stderr, after the program's name.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "calvora-audio-mixer: %s\n", text.c_str());
+}
+
+// A regular file that somebody may execute; links are followed.
+bool IsProgramFile(const fs::path& file) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The first program file of that name in the folders of PATH, as a shell finds it; empty when
+// there is none. An empty entry, also after a trailing colon, is the current folder.
+fs::path FindOnPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  if (!list) return {};
+  std::string_view rest = list;
+  while (true) {
+    const auto end = rest.find(':');
+    const fs::path file = fs::path(rest.substr(0, end)) / name;
+    if (IsProgramFile(file)) return file;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+struct OwnExecutable {
+  std::string path;
+  bool found = false;  // false: the path is only a guess from argv[0]
+};
+
+// The program's own file with its links followed: as the kernel names it or, where /proc is not
+// mounted, from argv[0], which a shell leaves without a folder when it searched PATH.
+OwnExecutable FindOwnExecutable(int argc, char** argv) {
+  std::error_code error;
+  const fs::path running = fs::read_symlink("/proc/self/exe", error);
+  if (!running.empty()) return {running.string(), true};
+  if (argc < 1) return {};
+  const std::string started = argv[0];
+  const bool bareName = started.find('/') == std::string::npos;
+  const fs::path candidate = bareName ? FindOnPath(started) : fs::path(started);
+  if (IsProgramFile(candidate)) {
+    const fs::path file = fs::canonical(candidate, error);
+    if (!error) return {file.string(), true};
+  }
+  return {fs::absolute(started, error).string(), false};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --list-devices, --help and --version need no window, and so no display.
   const auto listing = [](std::FILE* out) {
@@ -34,18 +95,16 @@
     platform::alsa::AlsaMixerDevices mixerDevices;
     app::PrintDeviceListing(waveInput, mixerDevices, out);
   };
-  // The program's own file, as Qt finds it too; argv[0] where /proc is not mounted.
-  std::error_code noLink;
-  std::string executable = std::filesystem::read_symlink("/proc/self/exe", noLink).string();
-  if (executable.empty() && argc > 0)
-    executable = std::filesystem::absolute(argv[0], noLink).string();
+  const OwnExecutable executable = FindOwnExecutable(argc, argv);
   const app::SettingsFileLocation settingsFile =
-      app::ChooseSettingsFile(executable, app::RealSettingsFileSystem());
+      app::ChooseSettingsFile(executable.path, app::RealSettingsFileSystem());
   if (const std::optional<int> status =
           app::RunWithoutWindow(argc, argv, listing, settingsFile.path))
     return *status;
   if (const std::optional<std::string> problem = app::PrepareSettingsFile(settingsFile))
-    std::fprintf(stderr, "calvora-audio-mixer: %s\n", problem->c_str());
+    Warn(*problem);
+  if (!executable.found)
+    Warn("cannot find the program's own file; assuming \"" + executable.path + "\"");
   QApplication app(argc, argv);
   ui::qt::PrepareApplication(app::kProgramTitle);
 
@@ -66,13 +125,12 @@
   std::unique_ptr<platform::dbus::SdBusDesktop> desktop =
       platform::dbus::SdBusDesktop::Open("TCV_AudioMixer");
   if (!desktop->Connected())
-    std::fprintf(stderr, "calvora-audio-mixer: %s; running without controlling programs\n",
-                 desktop->ErrorText().c_str());
+    Warn(desktop->ErrorText() + "; running without controlling programs");
   platform::dbus::QtBusPump busPump(*desktop);
 
   ui::qt::MainForm form;
   settings::SettingsStore store(
-      ini, runKeys, executable, [&form, &iniPath, inUserFolder](const std::string& text) {
+      ini, runKeys, executable.path, [&form, &iniPath, inUserFolder](const std::string& text) {
         form.MSG.ShowError(app::SettingsErrorForUser(text, iniPath, inUserFolder));
       });
 
